While `LevelTime` waits for the first saved advance, every poll of an existing progress file opens a new SQLite connection, prepares the same query, reads one number and throws both away. That work runs beside the very sim being timed, and the measured time then sets the range of the kill moments. Make the repeated reads of the saved level cheap for as long as the run is watched. The reads must still return what is saved at that moment, give 0 while there is nothing to read, and never hold back the writer. Add a test for this.

The hot path here is the polling loop in `LevelTime`. It sleeps 20 ms, updates `elapsed`, and asks `SavedLevel` whether the sim has saved a level of at least 2. `SavedLevel` is written as a one-shot query: it opens a read-only connection, sets a busy timeout of 200 ms, prepares the `SELECT`, steps it once, finalizes it and closes the connection. That is a reasonable shape for a single question, but the loop asks the same question again and again.

The setup costs far more than the answer. A new connection has an empty page cache and no schema, so preparing the `SELECT` makes SQLite read and parse the schema from the file before it can look up the one row. All of that is discarded a moment later and repeated at the next poll. The row lookup, which is the only part that changes between polls, is the smallest piece of the work.

This matters more than the processor time alone suggests, because the loop is a measurement. `elapsed` becomes `levelMs`, and the kill moments are drawn between `levelMs / 15` and `levelMs * 3 / 2`. Work done by the watcher competes with the sim for the same machine and the same file, and time spent inside one poll also delays the next one. A cheaper poll disturbs the number less.

I want an object that owns the connection and the prepared statement and can be asked repeatedly, so `SavedLevelReader` replaces the free function. A function with static handles would also avoid the repeated setup, but it would tie the handles to one file and leave nobody responsible for closing them. Passing a raw `sqlite3*` and `sqlite3_stmt*` around in `LevelTime` would spread the cleanup over the timing code. A small class with a destructor keeps the ownership in one place.

Polling less often would be the other obvious way to cut the cost, but it would make the measured time coarser, which works against its purpose. I keep the 20 ms sleep and the limit of 120 seconds, and make each poll cheaper instead.

The critical detail of a kept statement is the reset. After `sqlite3_step` returns a row, the statement is still active and its read transaction stays open. In a rollback journal that can block the sim's commit, and in a write-ahead log it would pin the reader to an old snapshot. `Level` therefore copies the column value first and then calls `sqlite3_reset` on every read, whatever the step returned. The next step starts a new read transaction and sees whatever has been committed since.

The start of the run needs care too. At first there may be no file, and then a file whose `prefs` table is not created yet. `Open` keeps its handles only when both the open and the prepare succeed; otherwise it calls `Close` and `Level` returns 0, so the next poll starts afresh. Until the table exists the reader thus behaves as the present function does, and no half-ready connection lingers while the sim sets up its file. Because the flags are read-only without the create flag, opening a missing path simply fails, so the separate `std::filesystem::exists` check in the loop is no longer needed.

Take a run that saves level 2 about two seconds after it starts. With a 20 ms sleep per round there are at most about 100 polls. Under the present lines, each poll that finds the file costs one open, one prepare, one step and one close, so close to 100 connections may be made to read the same row. Under the new lines the successful open and prepare happen once, and every later poll is a step and a reset. The values are the same in both cases: 0 while nothing is saved, 1 if that is what the row holds, and 2 at the poll that ends the loop.

The lifetime of the connection also deserves attention. The reader is declared after `StartSim`, so no SQLite handle of its own exists when the process forks. I close it explicitly before the `SIGKILL`, because today every connection is already closed by then. If the reader lived until the function returned, it would still be attached to the file at the moment the writer dies, which is a needless difference in a test about exactly that moment.

The other caller is the line that sets `highest` before the kills begin. It needs only one read, so a temporary `SavedLevelReader` serves it and closes itself at the end of the expression. The lower bound of 1 from `std::max` stays, so a file that yields 0 still starts the comparison at 1. None of the checks in the kill test needs to change.

A test should pin the two properties that a kept statement could break: freshness and not blocking the writer. I ask one reader for the level before the file exists and expect 0, then open the store on the same path and set 2, 3 and 4 in turn, expecting the reader to return each value straight after it is set. `PrefsStore` promises that every set reaches the backend before it returns, so no waiting is needed. If the reset were missing, the reader would fail to follow the sequence, either because the store could not commit or because the second step would continue the old query and find no further row.

I do not assert anything about speed, since a time limit would make the test depend on the load of the machine. The saving follows from the structure: once the statement is prepared, `Level` goes straight to the step. The constructor takes the path by value and moves it into the member, which calls for the `<utility>` header, and copying is deleted because two owners of the same handles would close them twice.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "level/Keys.h"
 #include "platform/services/SqlitePrefs.h"
@@ -48,36 +49,64 @@
   return pid;
 }
 
-// The saved "Level" as another reader sees it while the sim writes; 0 while there is none.
-int SavedLevel(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  int level = 0;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 200);
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Level'", -1, &read, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW) {
-      level = sqlite3_column_int(read, 0);
+// The saved "Level" as another reader sees it while the sim writes. It is asked again and again
+// during a run, so the connection and the prepared statement are kept from one read to the next.
+class SavedLevelReader {
+ public:
+  explicit SavedLevelReader(std::filesystem::path file) : file_(std::move(file)) {}
+  ~SavedLevelReader() { Close(); }
+  SavedLevelReader(const SavedLevelReader&) = delete;
+  SavedLevelReader& operator=(const SavedLevelReader&) = delete;
+
+  // The level saved now; 0 while there is none.
+  int Level() {
+    if (!read_ && !Open()) return 0;
+    const int level = sqlite3_step(read_) == SQLITE_ROW ? sqlite3_column_int(read_, 0) : 0;
+    sqlite3_reset(read_);  // ends the read: the sim can write, and the next read sees it
+    return level;
+  }
+
+  void Close() {
+    sqlite3_finalize(read_);
+    sqlite3_close(db_);
+    read_ = nullptr;
+    db_ = nullptr;
+  }
+
+ private:
+  // False, with nothing kept, while the file or its table is not there yet.
+  bool Open() {
+    if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(db_, 200);
+      if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = 'Level'", -1, &read_, nullptr) ==
+          SQLITE_OK) {
+        return true;
+      }
     }
-    sqlite3_finalize(read);
+    Close();
+    return false;
   }
-  sqlite3_close(db);
-  return level;
-}
+
+  std::filesystem::path file_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* read_ = nullptr;
+};
 
 // How long one level takes on this machine, as it is loaded now: the time from the start of a
 // run to its first saved advance. The kill moments are drawn against it, so a slow or busy
-// machine still sees kills on the start screen, mid-level and after advances.
+// machine still sees kills on the start screen, mid-level and after advances. One reader watches
+// the whole run, so the watching takes little from the run it times.
 std::chrono::milliseconds LevelTime(const std::filesystem::path& prefs) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = StartSim(prefs.string());
+  SavedLevelReader saved(prefs);
   auto elapsed = std::chrono::milliseconds(0);
   while (elapsed < std::chrono::seconds(120)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (std::filesystem::exists(prefs) && SavedLevel(prefs) >= 2) break;
+    if (saved.Level() >= 2) break;
   }
+  saved.Close();  // the sim dies with no other connection on its file
   ::kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -90,7 +119,7 @@
   const int levelMs = static_cast<int>(LevelTime(prefs).count());
   std::mt19937 random(20240611);  // the moments differ from kill to kill, and from run to run not
   std::uniform_int_distribution<int> lifeMs(levelMs / 15, levelMs * 3 / 2);
-  int highest = std::max(1, SavedLevel(prefs));
+  int highest = std::max(1, SavedLevelReader(prefs).Level());
   for (int kill = 0; kill < 20; ++kill) {
     const int ms = lifeMs(random);
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(ms) + " ms");
@@ -115,5 +144,18 @@
   EXPECT_GT(highest, 2) << "the runs never got far enough to show anything";
 }
 
+TEST(StoreKillTest, TheSavedLevelReaderFollowsEachWriteAndHoldsNoneBack) {
+  test::TempDir dir;
+  const std::filesystem::path prefs = dir / "progress.db";
+  SavedLevelReader saved(prefs);
+  EXPECT_EQ(saved.Level(), 0) << "there is no file yet";
+  auto store = SqlitePrefs::Open(prefs);
+  ASSERT_NE(dynamic_cast<SqlitePrefs*>(store.get()), nullptr) << "the file could not be opened for writing";
+  for (const int level : {2, 3, 4}) {
+    keys::Level.Set(*store, level);
+    EXPECT_EQ(saved.Level(), level);
+  }
+}
+
 }  // namespace
 }  // namespace facet::app
